The console tests check that runaway command nesting and oversized command counts are refused, but not that a line which just fits either limit still runs in full. A limit that cuts in too early would therefore go unnoticed and break legitimate macros. Please cover both sides of each limit: the largest nesting and command count that must work, and one more, which must be refused with a single message.

The present checks around both limits look at the refusing side. The nesting test ends by looking for "nested more than 128 deep" in the printed text, which proves that a message appears but not at which depth. The budget test sets 500 and, by its own comment, sends ten thousand commands from one line. The line that does run afterwards, "echo fresh", is a single command. An interpreter that gave up after 400 commands, yet still printed the configured number, would satisfy those expectations.

For nesting, I want a chain of macros whose last body runs on exactly the deepest permitted level. The interpreter's header describes IsTypedCommand as true when nesting_ is 1, so the outermost line is level 1 and each macro body adds one. A chain of kMaxCommandNesting - 1 macros, which is 127, therefore puts the final "echo end" on level 128. A further macro called above, whose body is m0, moves the same echo to level 129. Running m0 should record "echo:end" and print nothing, while running above should record nothing and print one line with the known wording. I build the chain from the constant, so the accepted depth follows the declared limit.

For the budget, a value of 3 is small enough to read every command in the line. "echo a; echo b; echo c" should record all three calls and print nothing. With "; echo d" behind it, the same three calls should be recorded, followed by the message naming 3. Under the present expectations neither input occurs, so stopping after two commands or letting a fourth through would pass. The new expectations fail in both cases.

The budget is documented as covering an outermost line with everything it starts, so nested commands need a case too. In "exec echo a; echo b", the exec, the echo it starts and the second echo make three commands, so both echoes run silently. Appending "; echo c" makes four, so only a and b are recorded and the message follows. This would catch a budget that is renewed for a nested line, or one that leaves exec itself out of the count. Each of these runs also starts with a full allowance, which repeats the per-line rule at a tight setting.

I considered shrinking the existing overload inputs to the boundary instead, but they serve another purpose: they show that a heavy overload ends cleanly with one message. Separate tests keep that and make a failure easier to place. I compare recorded calls as well as printed lines throughout, because an empty output alone would not show that the last command ran. Only the tests need to change, since these expectations follow from the documented limits and the existing message texts.

@@ -180,6 +180,28 @@
     EXPECT_NE(lines[0].find("nested more than 128 deep"), std::string::npos) << lines[0];
 }
 
+TEST_F(ConsoleInterpreterTest, CommandNestingMayReachItsLimit) {
+    // The outermost line is level 1 and each macro body adds a level, so the last body of the
+    // chain runs on level kMaxCommandNesting. Starting from "above" puts it one level too deep.
+    const int chain = ConsoleInterpreter::kMaxCommandNesting - 1;
+    for (int i = 0; i < chain; ++i) {
+        const std::string body = i + 1 < chain ? "m" + std::to_string(i + 1) : std::string("echo end");
+        Run(("defmacro m" + std::to_string(i) + " " + body).c_str());
+    }
+    Run("defmacro above m0");
+    TakeLines();
+
+    Run("m0");
+    EXPECT_EQ(TakeCalls(), Lines{"echo:end"});
+    EXPECT_TRUE(TakeLines().empty());
+
+    Run("above");
+    EXPECT_TRUE(TakeCalls().empty());
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("nested more than 128 deep"), std::string::npos) << lines[0];
+}
+
 TEST_F(ConsoleInterpreterTest, CommandsFannedOutByMacrosStopAtTheBudget) {
     console.SetCommandBudget(500);
     // Each level runs the next ten times: ten thousand commands from one line.
@@ -205,5 +227,24 @@
     EXPECT_EQ(TakeCalls(), Lines{"echo:fresh"});
 }
 
+TEST_F(ConsoleInterpreterTest, ALineMayUseItsWholeBudget) {
+    const Lines refused{"Error: more than 3 commands from one line; the rest is not run."};
+    console.SetCommandBudget(3);
+    Run("echo a; echo b; echo c");
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:a", "echo:b", "echo:c"}));
+    EXPECT_TRUE(TakeLines().empty());
+    Run("echo a; echo b; echo c; echo d");
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:a", "echo:b", "echo:c"}));
+    EXPECT_EQ(TakeLines(), refused);
+
+    // exec and the command it starts count one each.
+    Run("exec echo a; echo b");
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:a", "echo:b"}));
+    EXPECT_TRUE(TakeLines().empty());
+    Run("exec echo a; echo b; echo c");
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:a", "echo:b"}));
+    EXPECT_EQ(TakeLines(), refused);
+}
+
 } // namespace
 } // namespace console_test
